A peer that stops reading keeps the output thread busy for as long as its socket stays full. With nothing else to send, the thread still asks the system about full sockets roughly a thousand times a second, although the answer does not change. I want the thread to ask much less often once full sockets have gone a while without room, down to about once every 16 ms. A socket that has only just filled up must be served as promptly as today, and output handed over while the thread rests must not wait for that rest to end.

The thread's loop in run has two ways of waiting today. When queued_, handed_ and full are all empty, it sets idle_ and sleeps on wakeUp_ until output is handed over. When full holds at least one outbox, that branch is skipped, and the only wait left is net::waitWritable, which gets kRoomWaitMs if work is empty and 0 otherwise. kRoomWaitMs is 1, so one full socket is enough to turn the sleeping thread into one that wakes every millisecond.

That suits a peer that is merely slow, because room usually appears soon and the thread notices it at once. It does not suit a peer that has stopped reading. Such a socket stays in full until it takes its output, fails or is closed, and until then each round builds the handles list, makes the system call, learns nothing and starts over. The cost continues even when the server has nothing else to send.

Simply raising kRoomWaitMs is the obvious remedy, but it is the wrong one. The thread spends that wait inside waitWritable, and output handed over in the meantime does not end it. With a value of 16, one stuck peer could hold back every other client's frames by up to 16 ms. The constant's own comment describes it as the time before the thread looks at newly appended output again, so it has to stay small.

The longer waits therefore belong on wakeUp_, which hand-overs already signal. The thread can sleep there with a time limit and then ask the sockets with a timeout of 0. A hand-over ends the sleep exactly as it ends the idle sleep, provided idle_ is true for its duration. addQueued probably reads that flag to decide whether to notify, so the timed sleep sets and clears it in the same way as the unlimited one.

The thread must not start resting too early. I keep the present 1 ms waits for the first 16 rounds that end without room, and only then switch to sleeping. The sleeps last 2, 4 and 8 ms, then 16 ms each. A peer that falls behind for a few milliseconds never leaves the first phase, so it is served as it is now. This state is small but has its own rules, so I put it in a class, RoomPace, rather than in loose counters inside the loop.

Which rounds count needs care. When other output is in work, waitWritable gets a timeout of 0, and a busy thread could run through 16 such rounds in far less than 16 ms. Those rounds say little about whether the peer is reading. So only a round that began with work empty, and thus really waited or slept, counts as waited in vain. A sleep cut short by a hand-over normally leaves something in work, and then it does not lengthen the next sleep either.

Two events return the pace to the prompt phase. The first is any full socket reporting room, since its peer is reading again and more room is likely to follow. The second is an outbox joining full, since nothing is known yet about its peer. Without the second rule, a healthy client that filled its buffer for a moment would inherit the long sleeps earned by a stuck one.

I considered keeping a separate pace for each full socket. That would avoid asking about a stuck peer while a different one is being served promptly. However, the thread would still wake every millisecond for the prompt socket, and an extra handle in the same waitWritable call costs very little. The existing comment says that only peers that stopped reading are ever full and that the list is short, so one pace for the whole thread is enough.

Take one stuck peer and one second with no other output. Under the present code, waitWritable is called with a timeout of 1 over and over, which makes about 1000 calls. Under the new code, the 16 prompt waits take about 16 ms and the sleeps of 2, 4 and 8 ms take another 14. The remaining 970 ms hold about 60 sleeps of 16 ms. That is roughly 80 calls in total, and from then on about 62 a second.

Now take a frame handed over for another client in the middle of one of those 16 ms sleeps. The predicate on queued_ and handed_ becomes true, wait_for returns, and the frame reaches work in the same round. The full sockets are then asked with a timeout of 0, so they do not delay it. In the present code, the same frame can sit for up to 1 ms while the thread is inside waitWritable. In the prompt phase that delay remains as it is.

The price is that a peer that starts reading again after a long stall may be noticed up to about 16 ms late if nothing else is sent meanwhile. An error on a full socket, which waitWritable also reports, is found equally late. After a stall that has already lasted longer than the prompt phase, this seems a fair trade. On a busy server the delay is usually shorter, because every hand-over that wakes the thread also makes it ask about the full sockets.

An outbox that is closed while it is in full can also stay referenced by the list for up to one sleep longer. Closing goes through the closer thread or the owner, not through this loop, so the sleep does not hold the close up. The reference should then go when the loop next tries the outbox, because sendWaiting probably reports nothing left over for a closed one; that is worth checking against its code.

The sleep and the question to the sockets each get a private member function, sleepForOutput and tryFull, so that run still reads as a short sequence of steps. The handles and writable lists become members used only by the thread, which keeps their storage from one try to the next as the locals do now. No public function changes, so callers such as the server step and the socket class are unaffected apart from the timing.

A test can only observe this through real sockets. It should fill an outbox whose peer does not read, leave it well beyond 30 ms so that the thread is sleeping, then drain the peer and check that every byte arrives in order. A second check should append to another outbox while the first is stuck and expect that output to arrive. I would not assert exact times, because the scheduler of a loaded machine can stretch any of these sleeps.

@@ -16,6 +16,12 @@
 // How long the thread waits for a full socket to take output before it
 // looks at newly appended output again.
 constexpr int kRoomWaitMs = 1;
+// After this many such waits in a row without room the peers have probably
+// stopped reading: from then on the thread sleeps between its tries, each
+// time twice as long, up to the longest sleep. Output handed over ends a
+// sleep at once.
+constexpr int kPromptRoomWaits = 16;
+constexpr int kLongestRoomSleepMs = 16;
 
 // Own storage of sent pieces kept for the next steps' pieces: enough for a
 // step or two of output to a full grid. A larger buffer (grown in a burst)
@@ -47,6 +53,34 @@
     }
     from.clear();
 }
+
+// How the output thread waits while sockets are full. A peer that is only
+// slow makes room soon, so at first the thread waits at the sockets
+// themselves; for peers that stopped reading it sleeps between its tries
+// instead of asking the system a thousand times a second.
+class RoomPace {
+public:
+    // The sleep before the next try; 0 while there is none.
+    int sleepMs() const { return sleepMs_; }
+    // How long the next try waits at the sockets: not at all after a sleep.
+    int waitMs() const { return sleepMs_ == 0 ? kRoomWaitMs : 0; }
+
+    // A wait or a sleep ran out and no socket had room.
+    void waitedInVain() {
+        if (sleepMs_ == 0 && ++promptWaits_ < kPromptRoomWaits) return;
+        sleepMs_ = std::min(std::max(2 * sleepMs_, 2 * kRoomWaitMs), kLongestRoomSleepMs);
+    }
+
+    // A socket had room, or another one became full: room may come soon.
+    void restart() {
+        promptWaits_ = 0;
+        sleepMs_ = 0;
+    }
+
+private:
+    int promptWaits_ = 0;  // in vain, since the last restart
+    int sleepMs_ = 0;
+};
 
 // The process's one output thread. It is started at the first append and
 // lives as long as the process; it holds only outboxes, which their sockets
@@ -125,6 +159,43 @@
 private:
     TcpOutputThread() { std::thread([this] { run(); }).detach(); }
 
+    // Under mutex_: sleeps until output is handed over; with full sockets
+    // only as long as the pace says, which may be not at all.
+    void sleepForOutput(std::unique_lock<std::mutex>& lock, bool socketsFull, const RoomPace& pace) {
+        const auto outputWaits = [this] { return !queued_.empty() || !handed_.empty(); };
+        if (outputWaits() || (socketsFull && pace.sleepMs() == 0)) return;
+        idle_ = true;
+        if (socketsFull)
+            wakeUp_.wait_for(lock, std::chrono::milliseconds(pace.sleepMs()), outputWaits);
+        else
+            wakeUp_.wait(lock, outputWaits);
+        idle_ = false;
+    }
+
+    // Asks the full sockets for room; those that have some go to work. The
+    // wait for it is short, and none while other output waits.
+    void tryFull(const std::vector<std::shared_ptr<TcpOutbox>>& full,
+                 std::vector<std::shared_ptr<TcpOutbox>>& work, RoomPace& pace) {
+        const bool nothingElse = work.empty();
+        handles_.clear();
+        for (const auto& outbox : full) handles_.push_back(outbox->socket());
+        writable_.assign(full.size(), 0);
+        net::waitWritable(handles_.data(), static_cast<int>(handles_.size()), writable_.data(),
+                          nothingElse ? pace.waitMs() : 0);
+        bool room = false;
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (!writable_[i]) continue;
+            work.push_back(full[i]);
+            room = true;
+        }
+        // A try made in passing, between other output, tells nothing about
+        // how long the peers have not read.
+        if (room)
+            pace.restart();
+        else if (nothingElse)
+            pace.waitedInVain();
+    }
+
     template <class Add>
     void addQueued(Add add) {
         bool wake;
@@ -143,40 +214,28 @@
         platform::prepareThreadForCrashes();
         std::vector<std::shared_ptr<TcpOutbox>> work;
         std::vector<std::shared_ptr<TcpOutbox>> full;  // waiting for room
-        std::vector<SocketHandle> handles;
-        std::vector<uint8_t> writable;
+        RoomPace pace;                                 // of the tries for it
         Storage sentStorage;  // freed by this cycle's sends
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                if (queued_.empty() && handed_.empty() && full.empty()) {
-                    idle_ = true;
-                    wakeUp_.wait(lock, [this] { return !queued_.empty() || !handed_.empty(); });
-                    idle_ = false;
-                }
+                sleepForOutput(lock, !full.empty(), pace);
                 work.swap(queued_);
                 if (!sentStorage.empty()) keepSpare(sentStorage, freed_, freedBytes_);
             }
             spreadHandedOver(&work);
-            if (!full.empty()) {
-                // Full sockets are tried again once they have room; the wait
-                // for it is short, and none while other output waits.
-                handles.clear();
-                for (const auto& outbox : full) handles.push_back(outbox->socket());
-                writable.assign(full.size(), 0);
-                net::waitWritable(handles.data(), static_cast<int>(handles.size()), writable.data(),
-                                  work.empty() ? kRoomWaitMs : 0);
-                for (size_t i = 0; i < full.size(); ++i)
-                    if (writable[i]) work.push_back(full[i]);
-            }
+            if (!full.empty()) tryFull(full, work, pace);
             for (const auto& outbox : work) {
                 const bool leftOver = outbox->sendWaiting(sentStorage);
                 // Only peers that stopped reading are ever full: a short list.
                 const auto known = std::find(full.begin(), full.end(), outbox);
-                if (leftOver && known == full.end())
+                if (leftOver && known == full.end()) {
                     full.push_back(outbox);
-                else if (!leftOver && known != full.end())
+                    // Its peer may only be slow, whatever the others do.
+                    pace.restart();
+                } else if (!leftOver && known != full.end()) {
                     full.erase(known);
+                }
             }
             work.clear();
         }
@@ -197,6 +256,10 @@
     std::mutex spreadMutex_;
     std::vector<HandedOutbox> spreading_;  // under spreadMutex_
     std::vector<Piece> spreadingPieces_;   // under spreadMutex_
+    // The thread's only: the lists of its question to the full sockets, kept
+    // for their storage.
+    std::vector<SocketHandle> handles_;
+    std::vector<uint8_t> writable_;
 };
 
 // The process's one closer thread: it makes the closes that the owners of
